Adding and multiplying decimals costs more than it needs to. Every sum first makes a full copy of both operands' figures, even when the two already have the same scale. Multiplication handles a single figure of each operand at a time, so its work grows quickly once a product chain makes the figures long. Sums should align their operands without copying them, and long products should need far fewer steps. Results must stay exact for any length of figures, with the same sign, scale and text as today, and callers should not have to change anything.

Decimal keeps its magnitude as single figures, least significant first, and both arithmetic operators work on that form directly. That representation suits alignment and text output, but the two operators spend effort that the results do not need. The waste differs between them, so I treat addition and multiplication separately, while leaving the stored form as it is.

In operator+, both operands go through Widened before anything is added. Widened takes a const reference but returns a Digits by value, and its early return for extra <= 0 or an empty vector still copies d. At least one operand always has the larger scale and therefore needs no widening, yet it is copied anyway. For 0.1 + 0.2 both copies are identical to what the operands already hold.

In operator*, the nested loops form one product for each pair of figures, apart from rows skipped for a zero figure, and then run a carry pass with a division and a remainder at each place. Two operands of 40 nonzero figures each need 1600 elementary products. Automatic calculation starts its accumulator from FromInt(product ? 1 : 0), so a product over several boxes probably multiplies an ever longer accumulator, and this is where the quadratic cost matters.

The obvious large step would be to store the magnitude in bigger groups permanently. I decide against it. The member type is declared in the header, FigureCount() returns the size of digits_, and the defaulted operator== compares the members as they are. Changing the stored form would affect all of that for a gain that only the arithmetic needs, so any grouping stays local to the multiplication.

For addition, the only thing Widened contributes is a run of zeros at the low end. I can describe that run with an offset instead of building it. A small class, Aligned, holds a reference to the figures and the offset, reports the aligned length through Size(), and returns a figure through At(). Places below the offset and past the last figure read as zero, so the range checks that AddMagnitude and SubtractMagnitude repeat in their loops move into one function.

Zero needs care here. Widened returns an empty vector for zero whatever extra is, and CompareMagnitude relies on length meaning size. If the view of an empty vector had length 2 merely because its offset is 2, zero at scale 0 would compare as longer than 0.05, whose only figure is 5. The constructor of Aligned therefore sets the offset to 0 when there are no figures, so Size() is 0 for zero.

Take 1.5 + 0.25. Today the figures 5,1 at scale 1 are copied into 0,5,1, the figures 5,2 are copied unchanged, and the loop adds them to 5,7,1 at scale 2, which is 1.75. With Aligned, the first operand has offset 1 and Size() 3, and At(0), At(1) and At(2) return 0, 5 and 1. The second returns 5, 2 and 0 for the same places. The loop produces the same 5,7,1, but the result is the only new vector.

The references inside Aligned are safe because they refer to digits_ of the two operands, which outlive the call, and the result is written to a separate Decimal. Adding a number to itself is also fine, since both views only read. The offsets cannot be negative, because scale is the maximum of scale_ and o.scale_.

For multiplication I regroup each operand into groups of nine figures, run ordinary long multiplication on the groups, and split the product back into figures. Nine is a convenient size: a group is below 1000000000 and fits in 32 bits, and a product of two groups fits easily in 64 bits. With B for that base, the largest intermediate value is (B - 1)^2 + 2(B - 1), which equals B^2 - 1, so the carry stays below B. This bound does not depend on how many groups there are, so the present guarantee that no place overflows, however long the figures are, still holds.

A concrete case is 12345678901 times 12. The present loops form 20 single-figure products, because the zero in the first operand skips its row of two. Grouped, the first operand is 345678901 and 12, and the second is just 12. The first row gives 4148146812, which leaves 148146812 and carries 4, and the second gives 144 plus 4, which is 148. The product is 148148146812, the same as before, from two group products. The two 40-figure operands would take 25 instead of 1600.

Splitting groups back always writes nine figures for each one, so the product can end in a longer run of leading zeros than the present accumulator leaves. In the example, three groups give 27 figures, of which 15 are leading zeros. That is harmless, because operator* already ends with Normalise, and the comment in SubtractMagnitude shows that leading zeros are left to it. The scale is still the sum of the two scales and the sign still follows from whether the signs differ, so 0.5 times 0.25 remains 5 times 25 at scale 3.

There is a cost for short operands. Multiplication now allocates a vector for each grouped operand, one for the accumulator and one for the result, where today it needs an accumulator and the result. I accept that, because these vectors are tiny for ordinary amounts and a second code path for short figures would double what has to be verified. I do not group the addition, since converting every figure into groups and back would cost about as much as the single pass it replaces.

Some of the comments have to follow the code. The opening description says that alignment goes through Widened and calls the multiplication plain long multiplication, and CompareMagnitude justifies its length check by what Widened does. Both should describe the offset and the groups instead. The names AddMagnitude, SubtractMagnitude and CompareMagnitude can stay, which leaves the choice between adding and subtracting in operator+ alone.

The existing tests already compare the text of sums, differences and products, and they should pass unchanged, since no result is meant to differ. I would pin down a few further cases: products whose operands have 9, 10 and 18 figures, operands made only of nines to exercise the largest carry, and a long operand with a whole group of zeros in the middle. For addition, the useful cases are zero plus a number with decimals, opposite signs at different scales, and two values that cancel to zero.

@@ -2,10 +2,10 @@
  * Holds a signed decimal as the figures of its magnitude, least significant first, plus a count of
  * figures after the point, and does exact negation, addition, multiplication and scaling on those
  * figures. Each constructor and operator builds a fresh value and ends with Normalise, so equal
- * numbers have identical members and the defaulted operator== can compare them. Addition first
- * aligns both operands to the larger scale with Widened, then adds magnitudes or subtracts the
- * smaller from the larger. Multiplication is long multiplication whose scale is the sum of the
- * operands' scales.
+ * numbers have identical members and the defaulted operator== can compare them. Addition reads
+ * both operands at the larger scale through Aligned, which copies no figures, then adds magnitudes
+ * or subtracts the smaller from the larger. Multiplication is long multiplication on groups of
+ * nine figures, which exist only while it runs; its scale is the sum of the operands' scales.
  */
 #include "entry/Decimal.h"
 
@@ -17,28 +17,49 @@
 
 using Digits = std::vector<std::uint8_t>;
 
+// A magnitude read with `extra` more places after the point, without copying its figures. The
+// added low-order zeros multiply by 10^extra: 1.5 (figures 5,1 at scale 1) with 2 extra places
+// reads as 0,0,5,1 at scale 3. The figures must outlive the view.
+class Aligned {
+public:
+    // Zero stays empty, so that its size is below that of any other number.
+    Aligned(const Digits& figures, int extra)
+        : figures_(figures), offset_(figures.empty() ? 0 : size_t(extra))
+    {
+    }
+
+    size_t Size() const { return offset_ + figures_.size(); }
+    // Places below the offset and past the last figure read as zero.
+    int At(size_t i) const { return i >= offset_ && i < Size() ? figures_[i - offset_] : 0; }
+
+private:
+    const Digits& figures_;
+    size_t offset_;
+};
+
 // -1, 0, 1 as a is less than, equal to or greater than b (both aligned to
 // the same scale, least significant first).
-int CompareMagnitude(const Digits& a, const Digits& b)
-{
-    // Longer means larger only because neither input has leading zeros; Widened adds zeros only at
+int CompareMagnitude(const Aligned& a, const Aligned& b)
+{
+    // Longer means larger only because neither input has leading zeros; Aligned adds zeros only at
     // the low end, so this still holds after alignment.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    for (size_t i = a.size(); i-- > 0;)
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    if (a.Size() != b.Size()) return a.Size() < b.Size() ? -1 : 1;
+    for (size_t i = a.Size(); i-- > 0;)
+        if (a.At(i) != b.At(i)) return a.At(i) < b.At(i) ? -1 : 1;
     return 0;
 }
 
-Digits AddMagnitude(const Digits& a, const Digits& b)
+Digits AddMagnitude(const Aligned& a, const Aligned& b)
 {
     Digits out;
     // The sum is at most one figure longer than the longer operand: 999 + 1 gives 1000.
-    out.reserve(std::max(a.size(), b.size()) + 1);
+    const size_t size = std::max(a.Size(), b.Size());
+    out.reserve(size + 1);
     int carry = 0;
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    for (size_t i = 0; i < size; ++i) {
         // Past its end the shorter operand counts as zero; s is at most 9 + 9 + 1 = 19, so carry
         // stays 0 or 1.
-        int s = carry + (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
+        int s = carry + a.At(i) + b.At(i);
         carry = s / 10;
         out.push_back(std::uint8_t(s % 10));
     }
@@ -47,30 +68,73 @@
 }
 
 // a - b for a >= b.
-Digits SubtractMagnitude(const Digits& a, const Digits& b)
+Digits SubtractMagnitude(const Aligned& a, const Aligned& b)
 {
     Digits out;
-    out.reserve(a.size());
+    out.reserve(a.Size());
     int borrow = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t i = 0; i < a.Size(); ++i) {
         // The result can have leading zeros, which the caller's Normalise removes: 100 - 99 gives
         // the figures 1,0,0.
-        int d = int(a[i]) - borrow - (i < b.size() ? b[i] : 0);
+        int d = a.At(i) - borrow - b.At(i);
         borrow = d < 0 ? 1 : 0;
         out.push_back(std::uint8_t(d < 0 ? d + 10 : d));
     }
     return out;
 }
 
-// The figures of a magnitude with `extra` more places after the point.
-Digits Widened(const Digits& d, int extra)
-{
-    // Zero stays empty. Prepending zeros to a least-significant-first vector multiplies by
-    // 10^extra: 1.5 (figures 5,1 at scale 1) widened by 2 becomes 0,0,5,1 at scale 3.
-    if (extra <= 0 || d.empty()) return d;
-    Digits out(size_t(extra), 0);
-    out.insert(out.end(), d.begin(), d.end());
-    return out;
+// A magnitude in groups of nine figures, least significant group first. Nine is the most that
+// always fits 32 bits.
+using Groups = std::vector<std::uint32_t>;
+constexpr size_t kGroupFigures = 9;
+constexpr std::uint32_t kGroupBase = 1000000000;
+
+Groups Grouped(const Digits& d)
+{
+    Groups out((d.size() + kGroupFigures - 1) / kGroupFigures, 0);
+    // From the most significant figure down, so that each group is built up in reading order.
+    for (size_t i = d.size(); i-- > 0;) {
+        std::uint32_t& group = out[i / kGroupFigures];
+        group = group * 10 + d[i];
+    }
+    return out;
+}
+
+// The figures of all groups, nine for each, so the result can have leading zeros.
+Digits Ungrouped(const Groups& groups)
+{
+    Digits out;
+    out.reserve(groups.size() * kGroupFigures);
+    for (std::uint32_t group : groups) {
+        for (size_t i = 0; i < kGroupFigures; ++i) {
+            out.push_back(std::uint8_t(group % 10));
+            group /= 10;
+        }
+    }
+    return out;
+}
+
+// a * b; the caller's Normalise removes the leading zeros.
+Digits MultiplyMagnitude(const Digits& a, const Digits& b)
+{
+    const Groups x = Grouped(a);
+    const Groups y = Grouped(b);
+    Groups acc(x.size() + y.size(), 0);
+    for (size_t i = 0; i < x.size(); ++i) {
+        // A zero group adds nothing, so its row is skipped.
+        if (x[i] == 0) continue;
+        std::uint64_t carry = 0;
+        for (size_t j = 0; j < y.size(); ++j) {
+            // With B for kGroupBase, t is at most (B - 1)^2 + 2(B - 1) = B^2 - 1. That fits 64 bits
+            // and keeps carry below B, however long the figures are.
+            const std::uint64_t t = std::uint64_t(x[i]) * y[j] + acc[i + j] + carry;
+            acc[i + j] = std::uint32_t(t % kGroupBase);
+            carry = t / kGroupBase;
+        }
+        // No earlier row has reached this place, so it is still zero.
+        acc[i + y.size()] = std::uint32_t(carry);
+    }
+    return Ungrouped(acc);
 }
 
 } // namespace
@@ -139,8 +203,8 @@
 {
     // 1.5 + 0.25 is worked as 150 + 25 at scale 2, giving 1.75.
     const int scale = std::max(scale_, o.scale_);
-    const Digits a = Widened(digits_, scale - scale_);
-    const Digits b = Widened(o.digits_, scale - o.scale_);
+    const Aligned a(digits_, scale - scale_);
+    const Aligned b(o.digits_, scale - o.scale_);
     Decimal r;
     r.scale_ = scale;
     if (negative_ == o.negative_) {
@@ -161,24 +225,7 @@
 {
     Decimal r;
     if (IsZero() || o.IsZero()) return r;
-    std::vector<unsigned> acc(digits_.size() + o.digits_.size() + 1, 0);
-    for (size_t i = 0; i < digits_.size(); ++i) {
-        // A zero figure adds nothing, so its row is skipped.
-        if (digits_[i] == 0) continue;
-        for (size_t j = 0; j < o.digits_.size(); ++j) acc[i + j] += unsigned(digits_[i]) * o.digits_[j];
-        // Carry as we go so that no place can overflow however long the
-        // figures are.
-        unsigned carry = 0;
-        // Past the places this row touched, once the carry is spent, higher places already hold
-        // single figures.
-        for (size_t k = i; k < acc.size(); ++k) {
-            acc[k] += carry;
-            carry = acc[k] / 10;
-            acc[k] %= 10;
-            if (carry == 0 && k >= i + o.digits_.size()) break;
-        }
-    }
-    r.digits_.assign(acc.begin(), acc.end());
+    r.digits_ = MultiplyMagnitude(digits_, o.digits_);
     // 0.5 * 0.25 is worked as 5 * 25 = 125 at scale 1 + 2 = 3, giving 0.125.
     r.scale_ = scale_ + o.scale_;
     r.negative_ = negative_ != o.negative_;
